The test of the TLS connector with two legs runs four scenarios in one body on one connector, so a failure in an early step hides the later ones, and its clean-up is skipped when an assertion stops it. Give each scenario its own test with clean-up that always runs, and still cover several attempts in a row on one connector. Also cover what is untested: a proxy leg that fails or connects first, a late failure of the losing leg, a failed handshake of the winning leg, and closing during the handshake.

The present test, TwoLegsFirstConnectedWinsAndALoneFailureWaits, is one long sequence. It makes a TwoLegTls with type 12 and then runs four attempts on it: the direct leg is refused and the proxy leg wins, the direct leg wins, both legs fail, and finally the proxy leg answers CM_ERROR_NETWORK_NO_PROXY from Connect. Each of these is a separate rule of the connector, but they share one LegUpper, one running count of reports and one running count of refusals.

The first consequence is that the attempts depend on each other. The waits are ASSERT_TRUE, so if the report of the second attempt never comes, the body returns at once and the both-legs-failed and no-proxy attempts do not run at all. One broken rule then looks like one failure, and nothing says whether the other rules still hold.

The second consequence concerns clean-up. The code that calls tls->Close(0), releases the transports and resets tls on the network thread stands at the very end of the body. After an early return it is skipped, and the unique_ptr destroys the connector on the test thread instead, although its own comment says that it is made, used and destroyed on the network thread. A plain assertion failure can therefore turn into a crash or a race that hides the real message.

The third weakness is how reports are matched to attempts. The test waits for up.Count() == 1, then for 2, then for 3, and reads up.reasons by index. Suppose the first attempt wrongly reported CM_OK twice. The count could already be 2 when the second attempt is checked, and reasons[1] would be CM_OK, so the direct-leg check would pass on a report that belongs to the proxy leg. The error would show only at the later check that the count is still 2, far from its cause.

Some rules are also not tested, even though one is written down. The comment above the second attempt says that the later failure of the closed proxy leg is nobody's, yet Fail is not called after the direct leg has won. The mirrored cases are missing too: the proxy leg failing while the direct leg still runs, and the proxy leg connecting while the direct leg still runs. A handshake that fails after a leg has won, and a Close in the middle of a handshake, are not tried with two legs either.

I want a fixture, TwoLegTest, derived from ConnectorOpenSslTest. Its SetUp makes a fresh connector on the network thread, and its TearDown closes it, releases the reported transports and resets it there before the base TearDown stops the threads. gtest runs TearDown after a failed assertion as well, so the thread rule holds on every path. If the base SetUp fails, the derived one returns early, and TearDown therefore checks tls before closing it.

The lighter alternative is to keep the single body and wrap each attempt in a SCOPED_TRACE. That improves the message but neither isolates the attempts nor fixes the skipped clean-up. A table, as the rejected-peer test uses, does not fit well either, because the attempts differ in which leg acts and when, and not only in their input values.

The fixture gets a few helpers. Start calls Connect with both legs and can run a further step in the same turn of the network thread. This matters because a connector does not report from inside Connect: a Fail or Succeed in that same turn is guaranteed to come while the direct leg is still undecided, with no sleep. Report(n) waits for the nth report, lets two more turns pass, checks that the count is exactly n and returns the reason. With the duplicated CM_OK from above, Report(1) would see 2 instead of 1 and fail in the attempt that caused it.

Counting refusals from the captured traces stays as it is, but it becomes a member that takes the Capture. The body of the loop needs no change. One trap deserves a comment: the failure filter matches any OnConnectIndication with a reason other than 0, so a Fail(20009) of the proxy leg is counted too. The tests must therefore ask for the count before they call Fail, which is the order the present code already follows.

Splitting alone would lose something, since the long sequence also shows that one connector can be used again after a win of either leg and after a failure of both. I keep that as its own test, with the four attempts in their present order: proxy wins after a refusal, direct wins, both fail with 20009, then no proxy. The expected counts there remain 1, 2, 3 and still 3. The single-rule tests start from a fresh connector, so in the no-proxy test the expected count changes from 3 to 0, and the comment that names 3 has to follow.

For the mirrored cases the expected values follow from the running bits of the connector. With type 12, a proxy failure of 20009 clears bit 8 and leaves bit 4, so nothing is reported, and the later direct success gives CM_OK. After a direct win only bit 4 remains, so a late Fail(20009) finds a running leg and is swallowed, and the count stays at 1. For a proxy win I also want to know which transport arrives, so the fake leg remembers the one it handed over and the test compares the pointers.

The handshake test uses one connector twice. First the direct leg reaches a server whose certificate names other.test, which must give CM_ERROR_NETWORK_CERT_REJECTED. Then the proxy leg connects to a server that closes in mid-handshake, which must give CM_ERROR_NETWORK_SOCKET_ERROR. The order is deliberate: Connect resets the certificate verdict, so a verdict left over from the first attempt would show up as a wrong reason in the second. I leave out a rejected certificate behind the proxy leg, because it still has to be checked how the transport uses the leg bit when it sets up TLS.

For Close I need a handshake that stays open. A DualListen whose connections are not accepted completes the TCP connection through its backlog and does not answer the client hello. The test lets the proxy leg connect to it, checks that nothing has been reported, closes the connector and checks again that the count is 0. It also waits until the descriptor count is back to its value before the attempt, so a socket leaked by Close would be noticed.

LegUpper needs two small additions: At, which reads the reason and transport of one report under the mutex, and Release, which ends and drops the transports on the network thread. Reading the vectors without the lock is safe only as long as no further report arrives, and an unexpected further report is exactly what these tests look for. The new members also call for the functional and memory headers to be included directly. None of this touches the connector itself, and the reasons checked today, CM_OK twice, 20009 and CM_ERROR_NETWORK_NO_PROXY, are all still checked.

@@ -8,6 +8,8 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +233,7 @@
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     t->GetPeer().Attach(CmHandleOfFd(fd));
+    handed = t;
     up->OnConnectIndication(0, t, this);
   }
   void Fail(long reason) { up->OnConnectIndication(reason, nullptr, this); }
@@ -238,6 +241,8 @@
   Up* up;
   int answer = 0;
   int connects = 0, closes = 0;
+  // What Succeed handed over last; only for comparing, the leg holds no reference.
+  ICmTransport* handed = nullptr;
   uint16_t port = 0;
 };
 
@@ -256,6 +261,21 @@
     std::lock_guard<std::mutex> lock(mu);
     return reasons.size();
   }
+  // The reason and the transport of one report.
+  std::pair<long, ICmTransport*> At(size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    return {reasons.at(i), transports.at(i)};
+  }
+  // Ends and lets go of the reported transports; on the network thread.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    for (ICmTransport*& t : transports) {
+      if (!t) continue;
+      t->Disconnect(0);
+      t->ReleaseReference();
+      t = nullptr;
+    }
+  }
   std::mutex mu;
   std::vector<long> reasons;
   std::vector<ICmTransport*> transports;
@@ -263,21 +283,59 @@
 
 using TwoLegTls = CCmConnectorOpenSslT<LegUpper, FakeProxyLeg>;
 
-TEST_F(ConnectorOpenSslTest, TwoLegsFirstConnectedWinsAndALoneFailureWaits) {
-  TlsServer server(&good, TlsServer::kEcho);
-  cmtest::ClosedPort closed(AF_INET);
-  LegUpper up;
-  std::unique_ptr<TwoLegTls> tls;
-  CCmInetAddr toClosed = cmtest::Numeric("127.0.0.1", closed.port);
-  // The address is numeric but the server's certificate names only host, so the peer must carry
-  // that name for the certificate to match.
-  toClosed.SetHostName(host);
-  // How often a direct leg ended without a connection: refused at once in
-  // its connect, or reported refused later.
-  Capture capture;
-  // The count runs over the whole test: 1 after the first refusal, 2 after the second. Successful
-  // indications carry "aReason=0 " and are left out.
-  auto directEnds = [&] {
+// A fresh connector with both legs for each test, between the fake proxy leg and LegUpper.
+class TwoLegTest : public ConnectorOpenSslTest {
+ protected:
+  void SetUp() override {
+    ConnectorOpenSslTest::SetUp();
+    if (HasFatalFailure()) return;
+    OnNet([&] {
+      tls = std::make_unique<TwoLegTls>(cmtest::NetReactor(), up, 12);
+      return CM_OK;
+    });
+  }
+  // Runs after a failed assertion too, so the connector is always destroyed on the network thread,
+  // where it was made and used, while up, which it reports to, still exists.
+  void TearDown() override {
+    OnNet([&] {
+      if (tls) tls->Close(0);
+      up.Release();
+      tls.reset();
+      return CM_OK;
+    });
+    ConnectorOpenSslTest::TearDown();
+  }
+  CCmInetAddr Peer(uint16_t port) {
+    CCmInetAddr a = cmtest::Numeric("127.0.0.1", port);
+    // The address is numeric but the server's certificate names only host, so the peer must carry
+    // that name for the certificate to match.
+    a.SetHostName(host);
+    return a;
+  }
+  // Starts both legs. What is passed as then runs in the same turn of the network thread, so the
+  // direct leg cannot have reported yet.
+  void Start(uint16_t port, const std::function<void()>& then = nullptr) {
+    OnNet([&] {
+      EXPECT_EQ(tls->Connect(Peer(port), nullptr), 0);
+      if (then) then();
+      return CM_OK;
+    });
+  }
+  void Turns() {
+    OnNet([] { return CM_OK; });
+    OnNet([] { return CM_OK; });
+  }
+  // The reason of the nth report, which must not be followed by another.
+  long Report(size_t n) {
+    EXPECT_TRUE(testkit::wait_until([&] { return up.Count() >= n; }));
+    Turns();
+    EXPECT_EQ(up.Count(), n);
+    return up.At(n - 1).first;
+  }
+  // How often a direct leg ended without a connection since the capture began: refused at once in
+  // its connect, or reported refused later. Successful indications carry "aReason=0 " and are left
+  // out. A failed proxy leg leaves the same trace, so ask before calling Fail.
+  size_t DirectEnds(const Capture& capture) {
     size_t n = 0;
     for (const std::string& text : capture.texts()) {
       if (text.find("tp_connect() failed!") != std::string::npos ||
@@ -287,15 +345,19 @@
       }
     }
     return n;
-  };
-  OnNet([&] {
-    tls = std::make_unique<TwoLegTls>(cmtest::NetReactor(), up, 12);
-    EXPECT_EQ(tls->Connect(toClosed, nullptr), 0);
-    EXPECT_EQ(tls->GetProxyLeg().connects, 1);
-    return CM_OK;
-  });
+  }
+
+  LegUpper up;
+  std::unique_ptr<TwoLegTls> tls;
+};
+
+TEST_F(TwoLegTest, DirectFailureWaitsForTheProxyLeg) {
+  Capture capture;
+  TlsServer server(&good, TlsServer::kEcho);
+  cmtest::ClosedPort closed(AF_INET);
+  Start(closed.port, [&] { EXPECT_EQ(tls->GetProxyLeg().connects, 1); });
   // The direct leg is refused; the proxy leg still runs, so nothing is said.
-  ASSERT_TRUE(testkit::wait_until([&] { return directEnds() == 1; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return DirectEnds(capture) == 1; }));
   OnNet([] { return CM_OK; });
   EXPECT_EQ(up.Count(), 0u);
   OnNet([&] {
@@ -305,14 +367,32 @@
     tls->GetProxyLeg().Succeed();
     return CM_OK;
   });
-  ASSERT_TRUE(testkit::wait_until([&] { return up.Count() == 1; }));
-  EXPECT_EQ(up.reasons[0], CM_OK);
-  // The server serves one connection at a time: end this one.
-  OnNet([&] { return up.transports[0]->Disconnect(0); });
-
-  // Direct leg first: the proxy leg is closed; its later failure is nobody's.
-  CCmInetAddr toServer = cmtest::Numeric("127.0.0.1", server.Port());
-  toServer.SetHostName(host);
+  EXPECT_EQ(Report(1), CM_OK);
+  EXPECT_EQ(up.At(0).second, tls->GetProxyLeg().handed);
+}
+
+TEST_F(TwoLegTest, ProxyFailureWaitsForTheDirectLeg) {
+  TlsServer server(&good, TlsServer::kEcho);
+  Start(server.Port(), [&] {
+    tls->GetProxyLeg().Fail(20009);
+    EXPECT_EQ(up.Count(), 0u);
+  });
+  EXPECT_EQ(Report(1), CM_OK);
+  EXPECT_NE(up.At(0).second, nullptr);
+}
+
+TEST_F(TwoLegTest, ProxyLegFirstSilencesTheDirectLeg) {
+  TlsServer server(&good, TlsServer::kEcho);
+  // Both legs reach the same server; the one transport reported is the proxy leg's.
+  Start(server.Port(), [&] { tls->GetProxyLeg().Succeed(); });
+  EXPECT_EQ(Report(1), CM_OK);
+  EXPECT_EQ(up.At(0).second, tls->GetProxyLeg().handed);
+}
+
+// Direct leg first: the proxy leg is closed; its later failure is nobody's.
+TEST_F(TwoLegTest, DirectLegFirstClosesTheProxyLeg) {
+  TlsServer server(&good, TlsServer::kEcho);
+  const CCmInetAddr toServer = Peer(server.Port());
   OnNet([&] {
     // The leg's counter is never reset, so the check compares with its value just before: starting
     // both legs must not close the proxy leg, only the direct leg's later success does.
@@ -321,31 +401,42 @@
     EXPECT_EQ(tls->GetProxyLeg().closes, closesBefore);
     return CM_OK;
   });
-  ASSERT_TRUE(testkit::wait_until([&] { return up.Count() == 2; }));
-  EXPECT_EQ(up.reasons[1], CM_OK);
+  EXPECT_EQ(Report(1), CM_OK);
   OnNet([&] {
     EXPECT_GE(tls->GetProxyLeg().closes, 1);
-    // Both legs fail: the last leg's reason.
-    tls->GetProxyLeg().answer = 0;
-    EXPECT_EQ(tls->Connect(toClosed, nullptr), 0);
-    return CM_OK;
-  });
-  ASSERT_TRUE(testkit::wait_until([&] { return directEnds() == 2; }));
+    tls->GetProxyLeg().Fail(20009);
+    return CM_OK;
+  });
+  Turns();
+  EXPECT_EQ(up.Count(), 1u);
+}
+
+// Both legs fail: the last leg's reason.
+TEST_F(TwoLegTest, BothLegsFailedGivesTheLastReason) {
+  Capture capture;
+  cmtest::ClosedPort closed(AF_INET);
+  Start(closed.port);
+  ASSERT_TRUE(testkit::wait_until([&] { return DirectEnds(capture) == 1; }));
   OnNet([] { return CM_OK; });
-  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(up.Count(), 0u);
   OnNet([&] {
     // The direct leg's refusal would be reported as 20001, so 20009 shows that the reason passed
     // up is that of the leg that failed last.
     tls->GetProxyLeg().Fail(20009);
     return CM_OK;
   });
-  ASSERT_TRUE(testkit::wait_until([&] { return up.Count() == 3; }));
-  EXPECT_EQ(up.reasons[2], 20009);
-  // No proxy when starting: Connect says so.
+  EXPECT_EQ(Report(1), 20009);
+  EXPECT_EQ(up.At(0).second, nullptr);
+}
+
+// No proxy when starting: Connect says so.
+TEST_F(TwoLegTest, NoProxyEndsTheDirectLegToo) {
+  TlsServer server(&good, TlsServer::kEcho);
+  const CCmInetAddr toServer = Peer(server.Port());
   OnNet([&] {
     tls->GetProxyLeg().answer = CM_ERROR_NETWORK_NO_PROXY;
     // The direct leg could have reached this server, yet the proxy leg's answer ends the attempt.
-    // It is told through the return value alone, so the count of reports stays at 3.
+    // It is told through the return value alone, so the count of reports stays at 0.
     EXPECT_EQ(tls->Connect(toServer, nullptr), CM_ERROR_NETWORK_NO_PROXY);
     return CM_OK;
   });
@@ -353,20 +444,71 @@
   // nothing of it is left for the network thread's next turns.
   OnNet([] { return CM_OK; });
   OnNet([] { return CM_OK; });
+  EXPECT_EQ(up.Count(), 0u);
+}
+
+// The other leg is closed once one has connected, so a failed handshake is the final outcome.
+TEST_F(TwoLegTest, FailedHandshakeOfTheWinnerIsReportedOnce) {
+  const TestCert other = MakeCert({.commonName = "other.test", .altNames = {"DNS:other.test"}}, &ca);
+  TlsServer wrongName(&other, TlsServer::kEcho);
+  Start(wrongName.Port());
+  EXPECT_EQ(Report(1), CM_ERROR_NETWORK_CERT_REJECTED);
+  EXPECT_EQ(up.At(0).second, nullptr);
+  // The rejected certificate must not colour the reason of the next attempt.
+  TlsServer closing(&good, TlsServer::kCloseMidHandshake);
+  Start(closing.Port(), [&] { tls->GetProxyLeg().Succeed(); });
+  EXPECT_EQ(Report(2), CM_ERROR_NETWORK_SOCKET_ERROR);
+  EXPECT_EQ(up.At(1).second, nullptr);
+}
+
+TEST_F(TwoLegTest, CloseDuringTheHandshakeIsSilent) {
+  // Connections stay in the listener's backlog and get no answer, so the handshake stays open.
+  cmtest::DualListen mute(true, false);
+  ASSERT_GE(mute.fd4, 0);
+  const int fdsBefore = cmtest::OpenFdCount();
+  Start(mute.port, [&] { tls->GetProxyLeg().Succeed(); });
+  Turns();
+  EXPECT_EQ(up.Count(), 0u);
+  OnNet([&] {
+    tls->Close(0);
+    return CM_OK;
+  });
+  Turns();
+  EXPECT_EQ(up.Count(), 0u);
+  EXPECT_TRUE(testkit::wait_until([&] { return cmtest::OpenFdCount() <= fdsBefore; }));
+}
+
+// The outcomes above in a row on one connector: no attempt may disturb the next.
+TEST_F(TwoLegTest, OneConnectorServesSeveralAttempts) {
+  Capture capture;
+  TlsServer server(&good, TlsServer::kEcho);
+  cmtest::ClosedPort closed(AF_INET);
+  Start(closed.port);
+  ASSERT_TRUE(testkit::wait_until([&] { return DirectEnds(capture) == 1; }));
+  OnNet([&] {
+    tls->GetProxyLeg().port = server.Port();
+    tls->GetProxyLeg().Succeed();
+    return CM_OK;
+  });
+  EXPECT_EQ(Report(1), CM_OK);
+  // The server serves one connection at a time: end this one.
+  OnNet([&] { return up.At(0).second->Disconnect(0); });
+  Start(server.Port());
+  EXPECT_EQ(Report(2), CM_OK);
+  Start(closed.port);
+  ASSERT_TRUE(testkit::wait_until([&] { return DirectEnds(capture) == 2; }));
+  OnNet([&] {
+    tls->GetProxyLeg().Fail(20009);
+    return CM_OK;
+  });
+  EXPECT_EQ(Report(3), 20009);
+  OnNet([&] {
+    tls->GetProxyLeg().answer = CM_ERROR_NETWORK_NO_PROXY;
+    EXPECT_EQ(tls->Connect(Peer(server.Port()), nullptr), CM_ERROR_NETWORK_NO_PROXY);
+    return CM_OK;
+  });
+  Turns();
   EXPECT_EQ(up.Count(), 3u);
-  OnNet([&] {
-    tls->Close(0);
-    for (ICmTransport* t : up.transports) {
-      if (t) {
-        t->Disconnect(0);
-        t->ReleaseReference();
-      }
-    }
-    // The connector is destroyed on the network thread, where it was made and used, while up,
-    // which it reports to, still exists.
-    tls.reset();
-    return CM_OK;
-  });
 }
 
 }  // namespace
